Several grid tests about the current cell can pass when the grid misbehaves. Consumed keys are checked by column only, so a Return that changes the row goes unnoticed. The cell rectangle test never confirms that the requested cell became current. A final Ctrl+Home can hide a wrong move by Up or Left, and refused moves are not checked for a stray cellEntered. Nothing checks that the current cell has already moved when mouseDown arrives, for either button. Please make these tests catch such faults, and cover targets past the last column too. Grid behaviour must stay as it is.

The weakness is in the tests' own logic, not in the grid. Each of these tests makes a claim about the current cell, but its checks look at only part of the position, or only at where things stand after several actions. I want each test to fail when its claim is false, while expecting nothing beyond what Grid already promises.

The clearest case is the consumed-key test. The handler consumes Right and Return, and then the test checks only col(). It expects column 3 after Right, and column 2 after Return and Left. Suppose Return were acted on in spite of being consumed, and moved the cell from 1,3 down to 2,3. Left would then go to 2,2, col() would be 2, and the present checks would accept it. With the new lines, row() is compared with 1 directly after Return, so the value 2 fails there.

I also attach a spy to cellEntered in that test. After the two consumed keys its count has to be 0, and after Left it has to be 1 with the arguments 1,2. This covers the case where the grid leaves the cell and comes back during one key press, which a look at row() and col() afterwards cannot reveal. It also shows that Left, which is not consumed, still gets through as an ordinary move.

The rectangle test has a different hole. It takes the view's rectangle for view->currentIndex() and compares cellPixelRect() with it, but it never asks whether that index is the requested one. Take the requested cell 600,11. If setCurrentCell ignored the request, the current cell would probably remain 1,1, where a shown grid starts. Both rectangles would then describe 1,1 and agree, although nothing had scrolled. With the new lines, row() returns 1 where 600 is expected, and the test stops before it compares any rectangles.

I check the view's index against the model's indexOf(row, col) as well, because the expected rectangle is built from the view and not from row() and col(). A non-empty visual rectangle is required too, since two empty rectangles could match without saying anything about a cell. An alternative is to compute the expected rectangle from indexOf directly, but then a disagreement between the view and the request would show up only as differing coordinates. Separate checks name the real fault.

In the fixed-cell test the order of the keys works against the checks. Up, Left and Ctrl+Home are sent from 1,1, and the position is read only after the last of them. Ctrl+Home normally ends on the first cell that can be current, so if Left wrongly jumped to another cell, Ctrl+Home would bring it back to 1,1 and the comparison would pass. I could read the position after each key, but a spy on cellEntered covers all three keys with one count and also notices a move that is undone at once.

The same spy serves the refused calls earlier in that test. Grid documents that setting a fixed or outside cell is ignored, and that cellEntered means the current cell changed, so refused calls must leave the count at 0. The present calls go past the last row, but not past the last column. I therefore add setCurrentCell(3, 5), setRow(20) and setCol(5), where column 4 is the last. The following move to 1,1 must bring the count to exactly 1 with the arguments 1,1, which proves that the spy is really listening.

The click test records the current cell inside the cellClicked handler only, while mouseDown goes to a spy that stores just its own arguments. If mouseDown came before the current cell moved, the spy would look the same. Grid promises that mouseDown follows the move and that cellClicked follows mouseDown. I record row(), col() and the number of clicks so far at each mouseDown. The left press on 7,4 must give 7, 4, 0, and the right press on 8,2 must give 8, 2, 1.

The last number in each record settles the order of the two signals: it is 0 at the first press only if cellClicked has not been emitted yet. It is 1 at the second press because the left click was reported in the meantime. For the right button I also check that the reported point lies in cellPixelRect(), which by then has to be the rectangle of 8,2. This ties the coordinates to the cell that was pressed.

I leave the heading-click test alone. It could also count cellEntered, but whether the grid passes through another cell while handling a press on a heading still has to be checked, and I do not want to pin down something Grid does not clearly promise. All the existing comparisons stay, the new ones use the spies and list comparisons already common in these tests, and no new include is needed.

@@ -82,21 +82,31 @@
     QCOMPARE(grid.col(), 1);
 
     grid.setCurrentCell(3, 2);
-    // Each call that targets fixed row 0 or column 0, or row 20 (past the last row, 19), is
-    // ignored, so 3,2 stays current.
+    QSignalSpy entered(&grid, &Grid::cellEntered);
+    // Each call that targets fixed row 0 or column 0, row 20 (past the last row, 19) or column 5
+    // (past the last column, 4) is ignored, so 3,2 stays current and cellEntered is not emitted.
     grid.setCurrentCell(0, 2);
     grid.setCurrentCell(3, 0);
     grid.setRow(0);
     grid.setCol(0);
     grid.setCurrentCell(20, 2);
+    grid.setCurrentCell(3, 5);
+    grid.setRow(20);
+    grid.setCol(5);
+    QCOMPARE(entered.count(), 0);
     QCOMPARE(grid.row(), 3);
     QCOMPARE(grid.col(), 2);
 
     grid.setCurrentCell(1, 1);
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(entered.at(0), (QList<QVariant>{1, 1}));
     // From 1,1, Up, Left and Ctrl+Home cannot reach the headings, so the cell does not move.
+    // Ctrl+Home would also undo a wrong move by Up or Left, so the signal count is checked as well
+    // as the final position.
     QTest::keyClick(w.view(), Qt::Key_Up);
     QTest::keyClick(w.view(), Qt::Key_Left);
     QTest::keyClick(w.view(), Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(entered.count(), 1);
     QCOMPARE(grid.row(), 1);
     QCOMPARE(grid.col(), 1);
 }
@@ -293,11 +303,19 @@
         seen << key;
         *consumed = key == Qt::Key_Right || key == Qt::Key_Return;
     });
+    QSignalSpy entered(w.grid, &Grid::cellEntered);
     QTest::keyClick(w.view(), Qt::Key_Right);
+    QCOMPARE(w.grid->row(), 1);
     QCOMPARE(w.grid->col(), 3); // neither moved nor wrapped
     QTest::keyClick(w.view(), Qt::Key_Return);
+    QCOMPARE(w.grid->row(), 1);
+    QCOMPARE(w.grid->col(), 3);
+    QCOMPARE(entered.count(), 0); // not even for a moment
     QTest::keyClick(w.view(), Qt::Key_Left);
+    QCOMPARE(w.grid->row(), 1);
     QCOMPARE(w.grid->col(), 2);
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(entered.at(0), (QList<QVariant>{1, 2}));
     QCOMPARE(seen, (QList<int>{Qt::Key_Right, Qt::Key_Return, Qt::Key_Left}));
 }
 
@@ -323,9 +341,15 @@
 
     w.grid->setCurrentCell(row, col);
     QTableView* view = w.view();
+    // The requested cell must be the current one; otherwise the rects below could agree on some
+    // other cell.
+    QCOMPARE(w.grid->row(), row);
+    QCOMPARE(w.grid->col(), col);
+    QCOMPARE(view->currentIndex(), w.grid->model()->indexOf(row, col));
     // The grid's pixel rect must equal the view's rect for the current index, mapped from viewport
     // to grid coordinates. Row 600 is far off screen, so setCurrentCell must scroll it into view.
     const QRect visual = view->visualRect(view->currentIndex());
+    QVERIFY(!visual.isEmpty());
     const QRect expected(view->viewport()->mapTo(w.grid, visual.topLeft()), visual.size());
     QCOMPARE(w.grid->cellPixelRect(), expected);
     // The current cell was scrolled into view, clear of the headings.
@@ -349,6 +373,10 @@
     QList<QList<int>> clicks; // row, col, current row, current col
     connect(&grid, &Grid::cellClicked, &grid, [&](int r, int c) {
         clicks << QList<int>{r, c, grid.row(), grid.col()};
+    });
+    QList<QList<int>> atDown; // current row, current col, clicks reported so far
+    connect(&grid, &Grid::mouseDown, &grid, [&](Qt::MouseButton, int, int) {
+        atDown << QList<int>{grid.row(), grid.col(), int(clicks.size())};
     });
     QSignalSpy downs(&grid, &Grid::mouseDown);
 
@@ -368,6 +396,12 @@
     QCOMPARE(downs.count(), 2);
     QCOMPARE(downs.at(1).at(0).value<Qt::MouseButton>(), Qt::RightButton);
     QCOMPARE(clicks.size(), 1); // only the left button clicks cells
+    // With either button the current cell had moved by the time mouseDown was emitted. The left
+    // press had reported no click yet, so mouseDown comes before cellClicked.
+    QCOMPARE(atDown, (QList<QList<int>>{{7, 4, 0}, {8, 2, 1}}));
+    // The right press was reported inside the cell that it made current.
+    const QPoint rightInGrid(downs.at(1).at(1).toInt(), downs.at(1).at(2).toInt());
+    QVERIFY(grid.cellPixelRect().contains(rightInGrid));
 }
 
 void GridTest::headingClickReportsFixedCell()
